The kill test for the board list migration pays too little attention to how its child runs end. A child that crashes on its own counts as a landed kill, and an exception in a child escapes into the test runner. A failed fork makes the test send SIGKILL to process -1. A run that finishes but leaves the old list is accepted, and the first, timed run is never checked for a clean exit. Each of these should fail the test with a message saying what happened, so that a pass really means the migration survived being killed.

The test forks a child that runs mg::run_data_migration, sends it SIGKILL after a random delay, and then looks at the list on disk. Its verdict rests on two facts: how the child ended, and what the child left behind. The second fact is examined with care, but the first is read from a single WIFSIGNALED(status) test. That test is too coarse, and several kinds of failure pass through it unnoticed.

The first weakness is that WIFSIGNALED is true for any fatal signal. If the migration aborts or hits a segmentation fault before the kill arrives, the child has died by its own fault, yet the loop increments interrupted and widens the window through upper. If the crash happens before the list is replaced, the old list is still on disk and the round also counts towards old_seen. An intermittent crash therefore looks exactly like the evidence the test is trying to collect.

The second weakness is the fork itself. run_child returns whatever fork returned, and the loop passes that value straight to ::kill. When fork fails, the value is -1, and kill(-1, SIGKILL) addresses every process the user is allowed to signal. On a loaded machine, which is where fork is most likely to fail, the test could take down the session or the build job around it. Nothing between the fork and the kill checks for this.

The third weakness is in the child branch. The call to run_data_migration has no handler around it, so an exception leaves the lambda and unwinds into the test body of the child process. GoogleTest normally catches exceptions from a test body, records a failure and continues. The child would then live on as a second copy of the test runner, and its teardown probably removes the temporary folder that the parent is still using. The child must leave only through _exit.

The fourth weakness concerns waitpid, whose return value is ignored in both places. If the call fails, status keeps its earlier value. In the loop that is the status of the previous round, so a failed wait is judged by another child's ending. For the first run it is the initial 0, which reads as a clean exit. An interrupted wait with EINTR is a harmless case of the same thing, and it should simply be retried.

The last weakness is the branch where now == list. It increments old_seen whatever the child did. The old list is a legitimate result for a run that was cut short, but not for a run that reached its end: the point of a whole run is that the list is migrated. Today a child that exits with 0 and leaves the list untouched passes as an ordinary round, which hides a migration that gives up quietly and only logs the reason.

All of these come from the same cause, so I want one place that turns a wait into a verdict. A small function, wait_for, retries on EINTR and returns one of three endings together with a short text. Exit code 0 is Finished, death by SIGKILL is Killed, and everything else is Fault: a non-zero exit code, another signal, or a failed wait. Adding a WTERMSIG comparison to the loop would be shorter, but the first run needs the same judgement, and the failed wait would still have to be handled twice. GoogleTest's own exit assertions do not suit this test, because the parent has to choose the moment of the kill itself.

In the child I catch everything and exit with code 1. Marking the lambda noexcept would also stop the unwinding, but it would do so through abort, which can write a core file and gives a less direct answer than an exit code. The text of the exception is lost either way, since the parent only receives a status. For the parent, "exit code 1" is enough to say that the run failed and not the kill.

Two examples show the difference. Suppose a child dies with signal 11 before the kill is sent. Under the present lines WIFSIGNALED is true, interrupted goes up by one, and the loop carries on towards wanted. With the change the ending is Fault with the text "signal 11", and the assertion stops the test and names the round. Now suppose fork returns -1. The present lines sleep and then call kill with -1, whereas the new assertion ends the test with the text of errno before either the sleep or the kill.

The normal paths keep their meaning. A child stopped by the test has SIGKILL as its terminating signal, so interrupted and upper move as they do now, and a child that finishes first exits with 0 and still narrows the window. A SIGKILL from elsewhere, for instance from the kernel under memory pressure, carries the same status and still counts as an interruption. I accept that, because such a run really has been killed part way and the checks on the list apply to it just as well.

The new demand on a finished run relies on the round starting from the old list and on a whole run migrating it. The first run already asserts the second point by comparing timeless with migrated. Leftover backups from killed runs should not change this, because the next start is meant to cope with them, although this probably deserves attention if the new check ever fails. I compare with a plain boolean expectation, so that a failure does not print a list of 10,000 boards.

The judgement itself also needs a test, because in a healthy program the Fault cases never occur in the main test. A short case forks children that end in known ways: exit code 0 must be Finished, exit code 1 must be Fault, SIGKILL must be Killed and SIGTERM must be Fault. I use SIGTERM for the foreign signal because it leaves no core file. If fork fails there, wait_for has no child to wait for and reports a fault, so the case cannot pass by accident for the clean exit. The failed wait is also why wait_for tests for a negative result and does not compare the result with pid, since both would be -1.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -36,6 +38,52 @@
     return doc;
 }
 
+// How a child run ended. Only SIGKILL counts as the test's kill; a crash, an exit code other than 0
+// and a failed wait are faults, never an interrupted run.
+enum class Ending { Finished, Killed, Fault };
+
+struct ChildEnd {
+    Ending ending;
+    std::string text; // what the wait told, for failure messages
+};
+
+// Waits for the child to end; a signal that reaches the test meanwhile does not cut the wait short.
+ChildEnd wait_for(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return {Ending::Fault, std::string("waitpid: ") + std::strerror(errno)};
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code == 0 ? Ending::Finished : Ending::Fault, "exit code " + std::to_string(code)};
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {sig == SIGKILL ? Ending::Killed : Ending::Fault, "signal " + std::to_string(sig)};
+    }
+    return {Ending::Fault, "wait status " + std::to_string(status)};
+}
+
+TEST(ChildEndings, OnlySigkillCountsAsAnInterruption) {
+    // A child that raises `sig` (none when 0) and otherwise exits with `code`.
+    auto ending_of = [](int sig, int code) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (sig != 0)
+                ::raise(sig);
+            ::_exit(code);
+        }
+        return wait_for(pid).ending;
+    };
+    EXPECT_TRUE(ending_of(0, 0) == Ending::Finished);
+    EXPECT_TRUE(ending_of(0, 1) == Ending::Fault);
+    EXPECT_TRUE(ending_of(SIGKILL, 0) == Ending::Killed);
+    EXPECT_TRUE(ending_of(SIGTERM, 0) == Ending::Fault);
+}
+
 struct KilledMigration : tobrel::testing::AreasTest {
     void SetUp() override {
         AreasTest::SetUp();
@@ -58,16 +106,25 @@
     auto run_child = [&] {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            mg::run_data_migration();
-            ::_exit(0);
+            // The child leaves only through _exit: an exception that got out of here would go on
+            // in the test runner as a second copy of it.
+            int code = 0;
+            try {
+                mg::run_data_migration();
+            } catch (...) {
+                code = 1;
+            }
+            ::_exit(code);
         }
         return pid;
     };
     put(file, list);
     const auto t0 = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(run_child(), &status, 0);
+    const pid_t first = run_child();
+    ASSERT_GT(first, 0) << "fork: " << std::strerror(errno);
+    const ChildEnd whole = wait_for(first);
     const auto full = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(whole.ending == Ending::Finished) << "the first run: " << whole.text;
     std::printf("one run: %lld ms\n",
                 (long long)std::chrono::duration_cast<std::chrono::milliseconds>(full).count());
     ASSERT_EQ(timeless(*json::parse(read_file(file))), migrated);
@@ -95,11 +152,14 @@
     for (int round = 0; interrupted < wanted && round < most_rounds && !HasFailure(); ++round, ++rounds) {
         const std::string r = "round " + std::to_string(round);
         const pid_t pid = run_child();
+        // Never on to the kill without a child: kill(-1) reaches every process of the user.
+        ASSERT_GT(pid, 0) << r << ": fork: " << std::strerror(errno);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<long>(upper / 4, upper)(rng)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) {
+        const ChildEnd end = wait_for(pid);
+        ASSERT_TRUE(end.ending != Ending::Fault) << r << ": the run failed by itself: " << end.text;
+        if (end.ending == Ending::Killed) {
             ++interrupted;
             upper = upper * 21 / 20 + 1;
         } else {
@@ -107,6 +167,8 @@
         }
         const std::string now = read_file(file);
         if (now == list) {
+            // Only a run that was cut short may leave the old list.
+            EXPECT_TRUE(end.ending == Ending::Killed) << r << ": a finished run left the old list";
             ++old_seen;
         } else {
             auto doc = json::parse(now);
